The window tests that walk the HTML pane through pages and screens look at a different handful of facts after each step. A forward step ignores the title on text line 1, the screen-switch test never reads that line, and the switch re-press test never checks which page colour is on show. What the pane answers to the other owners about its current viewer, file, title, rectangle and history is not compared either. After every step in those four tests, the pane's complete state should be checked, and the reported history needs coverage of its own. Keep all present checks.

Four tests in this fixture drive the pane by clicking buttons and group members, and each states by hand what it expects after a click. The button test compares the file, the pixel in the middle of the pane and text line 1 for two of its steps, but compares only the file and the pixel after the forward step. The selection of facts is accidental, because nothing about a forward step makes its title less important than that of a back step.

The same pattern shows in the other three. The history test checks which group member is pressed and which file the viewer holds, but not the page colour or the title line. The screen-switch test checks visibility, geometry, file and colour, and never reads the title line. The title test does the opposite: it reads the line and says almost nothing about which viewer is visible or where it is.

A concrete case shows the cost. Suppose that switching to the second screen left "Chapter page  " on text line 1. In the screen-switch test the present checks for that step cover the screen index, the two visibilities, kPane30, "gallery.htm", kGalleryPage and kBg2, so they would all pass. With a full comparison, the line is expected to be "Gallery  ", and the step fails at the place where it goes wrong. The title test would still pass or fail only on its own preloaded page.

A second case is the forward step in the button test. If the line stayed at "Start page  " after going forward, the present checks would accept it, since they only ask for "page.htm" and kChapterPage. The full comparison expects "Chapter page  " there, with the two trailing blanks that the back step already demands of "Start page  ".

There is also a side that none of these four tests reads. Other owners reach the pane through Owners().htmlPane and its IHtmlPane operations: the current viewer, file, title, pane rectangle and history. The interface documents the viewer as none when the screen has no pane, and the rectangle as empty when none is shown. These answers can drift from what the window displays, so it makes sense to compare them at the same moments.

I therefore want one helper, ExpectPane, which takes a place and a page and checks everything that must agree. The place is a screen, a viewer index and a rectangle; the page is a file name, a title and a background. Keeping the two apart matters because the title test shows start.htm in the second screen's pane, so pages and places combine freely.

The alternative is to fill in the missing lines test by test. That would repeat about ten expectations at more than a dozen steps, and the next person to write a step would again choose a subset. A table of recorded states would also work, but the tests mix clicks, a direct ExecuteCommand call and a signal spy, so plain calls between the actions read better.

The page descriptions should also feed the fixture. WritePaneBook currently passes "Start page" and kStartPage to PageOf, while the tests spell the same title again with blanks behind it. If PageOf takes the page description, the generated HTML and the expected title and colour come from one value. The literal paths in the Write calls stay as they are, so the file name is still written twice, which I accept.

A screen without panes needs a separate check. There both viewers must be hidden, both rectangles must show the bare background, the current viewer must be null and the pane rectangle empty. I do not want to state what text line 1 says on the third screen, because neither the present tests nor the interface settles it. ExpectNoPane leaves the line out for that reason.

Failure messages deserve care, because a shared helper reports its own line numbers instead of the caller's. Each call carries a short step name that goes into SCOPED_TRACE, so a failure says "second screen" or "back". One difference remains: an ASSERT inside a void helper leaves only the helper, so the calling test goes on to its next click after a failed screen switch. The test still fails; it may just report more than one failure.

No check may get weaker on the way. The owner reference, the visibility of viewer 0, its geometry, file, colour and title all move into the helper. What is specific to a test stays in that test: the viewer count, the parent widget, the pressed members, the command count, and kBg2 where the first pane stood. The ASSERT that the preload reached the second viewer also stays, since the helper looks only at the viewer on show.

The history gets a test of its own. The chapter is opened through the second group member, so that member is the one selected when the screen is left. The comment in the screen-switch test says that on return the screen's switches run again and find the page in the history, so the list should be unchanged. After opening, the first two entries must be page.htm and start.htm with their titles in parallel, and the index is 0.

Back must move the index to 1 and forward must return it to 0, with the list itself unchanged. Then GoToHistoryIndex makes the same two moves directly, as a history menu probably does, and the whole pane state is checked after each. On the second screen the pane must report only gallery.htm, because that viewer has loaded nothing else. Returning to the first screen must bring back the first list.

I avoid an exact history length for the first pane. The group member that is on at start-up also names start.htm, and whether that can leave a second entry is not something these tests settle, so I ask for at least two entries and compare the first two. The later comparisons use the list as first read, which pins down that stepping does not add or drop entries without guessing its size.

Everything the helpers call is already declared on THtmlFrame, IHtmlPane or the window, so no other file has to change. The colour constants remain, since the page descriptions are built from them. The answers read through the interface follow its documented meaning, and I still need to run the suite to confirm that the implementation keeps to it at each step.

@@ -25,14 +25,34 @@
 // Pane 20 on the first screen, pane 30 on the second, none on the third.
 const QRect kPane20(10, 80, 140, 120);
 const QRect kPane30(160, 80, 150, 120);
+
+// A page of the book: its file in the program folder, its title and its background.
+struct BookPage {
+    const char* file;
+    const char* title;
+    QColor bg;
+};
+const BookPage kStartHtm{"start.htm", "Start page", kStartPage};
+const BookPage kChapterHtm{"page.htm", "Chapter page", kChapterPage};
+const BookPage kGalleryHtm{"gallery.htm", "Gallery", kGalleryPage};
+
+// Where a pane is: its screen (from 0), the viewer that serves it, its rectangle on the window.
+struct PanePlace {
+    int screen;
+    int viewer;
+    QRect rect;
+};
+const PanePlace kFirstPane{0, 0, kPane20};
+const PanePlace kSecondPane{1, 1, kPane30};
+
 // Buttons 50 x 24 on the row y = 40; switch-group members 40 x 24 on the row y = 210.
 QPoint ButtonAt(int column) { return QPoint(10 + 60 * column + 25, 52); }
 QPoint MemberAt(int column) { return QPoint(200 + 50 * column + 20, 222); }
 
 // first: what the page starts with, at its top-left corner.
-std::string PageOf(const char* title, const QColor& bg, const std::string& first = {}) {
-    return "<html><head><title>" + std::string(title) + "</title></head><body bgcolor=\"" +
-           bg.name().toStdString() + "\" style=\"margin:0\">" + first + "<p>" + title +
+std::string PageOf(const BookPage& page, const std::string& first = {}) {
+    return "<html><head><title>" + std::string(page.title) + "</title></head><body bgcolor=\"" +
+           page.bg.name().toStdString() + "\" style=\"margin:0\">" + first + "<p>" + page.title +
            "</p><p style=\"height:400px\">&nbsp;</p></body></html>";
 }
 
@@ -72,10 +92,10 @@
     book.Write("run/plate.bmp", BmpBytes(SolidImage(50, 24, kPlate)));
     book.Write("run/m1.bmp", BmpBytes(SolidImage(40, 24, kMember)));
     book.Write("run/m4.bmp", BmpBytes(SolidImage(40, 24, kMemberOn)));
-    book.Write("run/start.htm", PageOf("Start page", kStartPage));
-    book.Write("run/page.htm", PageOf("Chapter page", kChapterPage));
+    book.Write("run/start.htm", PageOf(kStartHtm));
+    book.Write("run/page.htm", PageOf(kChapterHtm));
     book.Write("run/gallery.htm",
-               PageOf("Gallery", kGalleryPage,
+               PageOf(kGalleryHtm,
                       "<a href=\"big.png\" target=\"_blank\"><img src=\"big.png\" width=\"60\" height=\"40\" "
                       "style=\"display:block\"></a>"));
     QImage big(60, 40, QImage::Format_RGB32);
@@ -112,6 +132,55 @@
         return QString();
     }
 
+    // Of all viewers only this one is visible (-1: none is).
+    static void ExpectOnlyVisible(const THtmlFrame& pane, int viewer) {
+        for (int i = 0; i < pane.ViewerCount(); ++i)
+            EXPECT_EQ(pane.Viewer(i)->isVisible(), i == viewer) << "viewer " << i;
+    }
+
+    // The whole state of a screen with a pane: the viewer and its place, the page on the window's
+    // face, its title with two blanks on text line 1, and what the pane answers to other owners.
+    void ExpectPane(TMainForm& f, const char* step, const PanePlace& place, const BookPage& page) {
+        SCOPED_TRACE(step);
+        THtmlFrame* pane = f.HtmlPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(Owners().htmlPane, pane);
+        ASSERT_EQ(f.CurrentScreen(), place.screen);
+        ASSERT_LT(place.viewer, pane->ViewerCount());
+        ExpectOnlyVisible(*pane, place.viewer);
+        EXPECT_EQ(pane->Viewer(place.viewer)->geometry(), place.rect);
+        EXPECT_EQ(Shows(*pane, place.viewer), page.file);
+        EXPECT_EQ(Middle(f, place.rect), page.bg);
+        const QString title = QString::fromLatin1(page.title);
+        const QString line = title + QStringLiteral("  ");
+        EXPECT_EQ(TextOne(f), line);
+
+        const IHtmlPane& answers = *Owners().htmlPane;
+        EXPECT_EQ(answers.CurrentViewer(), pane->Viewer(place.viewer));
+        EXPECT_EQ(FileName(answers.CurrentFile()), page.file);
+        EXPECT_EQ(answers.CurrentTitle(), title);
+        EXPECT_EQ(answers.CurrentPaneRect(), place.rect);
+    }
+
+    // A screen without panes: the bare background where the other screens have theirs.
+    void ExpectNoPane(TMainForm& f, const char* step, int screen, const QColor& bg) {
+        SCOPED_TRACE(step);
+        THtmlFrame* pane = f.HtmlPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(f.CurrentScreen(), screen);
+        ExpectOnlyVisible(*pane, -1);
+        for (const QRect& r : {kPane20, kPane30}) EXPECT_EQ(Middle(f, r), bg);
+        EXPECT_EQ(pane->CurrentViewer(), nullptr);
+        EXPECT_TRUE(pane->CurrentPaneRect().isEmpty());
+    }
+
+    // The file names of the history the pane reports, newest first.
+    static std::vector<std::string> HistoryFiles() {
+        std::vector<std::string> files;
+        for (const std::string& path : Owners().htmlPane->CurrentHistory()) files.push_back(FileName(path));
+        return files;
+    }
+
     testsupport::FixtureBook book_;
     std::string title_;
 };
@@ -120,29 +189,18 @@
     auto f = Open();
     THtmlFrame* pane = f->HtmlPane();
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(Owners().htmlPane, pane);
     ASSERT_EQ(pane->ViewerCount(), 2);
-    html::TFrameViewer* v = pane->Viewer(0);
-    EXPECT_EQ(v->parentWidget(), f.get());
-    EXPECT_TRUE(v->isVisible());
-    EXPECT_EQ(v->geometry(), kPane20);
-    EXPECT_EQ(Shows(*pane, 0), "start.htm");
-    EXPECT_EQ(Middle(*f, kPane20), kStartPage);
+    EXPECT_EQ(pane->Viewer(0)->parentWidget(), f.get());
+    ExpectPane(*f, "opened", kFirstPane, kStartHtm);
 
     Click(*f, ButtonAt(0));  // html20=page.htm
-    EXPECT_EQ(Shows(*pane, 0), "page.htm");
-    EXPECT_EQ(Middle(*f, kPane20), kChapterPage);
-    // The page title, with two blanks, on text line 1.
-    EXPECT_EQ(TextOne(*f), QStringLiteral("Chapter page  "));
+    ExpectPane(*f, "chapter button", kFirstPane, kChapterHtm);
 
     Click(*f, ButtonAt(1));  // back
-    EXPECT_EQ(Shows(*pane, 0), "start.htm");
-    EXPECT_EQ(Middle(*f, kPane20), kStartPage);
-    EXPECT_EQ(TextOne(*f), QStringLiteral("Start page  "));
+    ExpectPane(*f, "back", kFirstPane, kStartHtm);
 
     Click(*f, ButtonAt(2));  // forward
-    EXPECT_EQ(Shows(*pane, 0), "page.htm");
-    EXPECT_EQ(Middle(*f, kPane20), kChapterPage);
+    ExpectPane(*f, "forward", kFirstPane, kChapterHtm);
 }
 
 TEST_F(PaneWindowTest, HistoryStepsRePressTheSwitchOfTheChapterShown) {
@@ -156,14 +214,14 @@
     ASSERT_EQ(members(), std::make_pair(true, false));
 
     Click(*f, MemberAt(1));  // html20=page.htm through the group's second member
-    EXPECT_EQ(Shows(*pane, 0), "page.htm");
+    ExpectPane(*f, "second member", kFirstPane, kChapterHtm);
     EXPECT_EQ(members(), std::make_pair(false, true));
 
     // Back to the first chapter: its member is pressed again by the pane, through the window's
     // own pointer handling, and without running its command a second time.
     QSignalSpy commands(f.get(), &TMainForm::commandIssued);
     Click(*f, ButtonAt(1));
-    EXPECT_EQ(Shows(*pane, 0), "start.htm");
+    ExpectPane(*f, "back", kFirstPane, kStartHtm);
     EXPECT_EQ(members(), std::make_pair(true, false));
     EXPECT_EQ(commands.count(), 1);  // "back" alone
     EXPECT_EQ(Pixel(*f, MemberAt(0).x(), MemberAt(0).y()), kMemberOn);
@@ -171,7 +229,7 @@
     EXPECT_FALSE(f->Dragging());
 
     Click(*f, ButtonAt(2));  // forward: the second member again
-    EXPECT_EQ(Shows(*pane, 0), "page.htm");
+    ExpectPane(*f, "forward", kFirstPane, kChapterHtm);
     EXPECT_EQ(members(), std::make_pair(false, true));
 }
 
@@ -179,57 +237,81 @@
     auto f = Open();
     THtmlFrame* pane = f->HtmlPane();
     ASSERT_NE(pane, nullptr);
-    html::TFrameViewer* first = pane->Viewer(0);
-    html::TFrameViewer* second = pane->Viewer(1);
     EXPECT_EQ(pane->ViewerScreens(), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(second->isVisible());
+    ExpectPane(*f, "opened", kFirstPane, kStartHtm);
     // page.htm in the first screen's pane, through the member that stays selected: coming back,
     // the screen's switches run again and find the page in the history.
     Click(*f, MemberAt(1));
+    ExpectPane(*f, "second member", kFirstPane, kChapterHtm);
 
     Click(*f, ButtonAt(3));  // "2"
-    ASSERT_EQ(f->CurrentScreen(), 1);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->geometry(), kPane30);
-    EXPECT_EQ(Shows(*pane, 1), "gallery.htm");
-    EXPECT_EQ(Middle(*f, kPane30), kGalleryPage);
+    ExpectPane(*f, "second screen", kSecondPane, kGalleryHtm);
     EXPECT_EQ(Middle(*f, kPane20), kBg2);
 
     Click(*f, ButtonAt(0));  // "3": a screen without panes
-    ASSERT_EQ(f->CurrentScreen(), 2);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(Middle(*f, kPane20), kBg3);
-    EXPECT_EQ(Middle(*f, kPane30), kBg3);
+    ExpectNoPane(*f, "third screen", 2, kBg3);
 
     Click(*f, ButtonAt(0));  // "1": the first pane again, with the page it showed
-    ASSERT_EQ(f->CurrentScreen(), 0);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(first->geometry(), kPane20);
-    EXPECT_EQ(Shows(*pane, 0), "page.htm");
-    EXPECT_EQ(Middle(*f, kPane20), kChapterPage);
+    ExpectPane(*f, "first screen again", kFirstPane, kChapterHtm);
 }
 
 TEST_F(PaneWindowTest, TheTitleLineFollowsTheViewerOfTheCurrentScreen) {
     auto f = Open();
     THtmlFrame* pane = f->HtmlPane();
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(TextOne(*f), "Start page  ");
+    ExpectPane(*f, "opened", kFirstPane, kStartHtm);
     Click(*f, MemberAt(1));
-    EXPECT_EQ(TextOne(*f), "Chapter page  ");
+    ExpectPane(*f, "second member", kFirstPane, kChapterHtm);
     // A page preloaded into the second screen's hidden viewer leaves the line alone.
     f->ExecuteCommand("html30=start.htm", "", 0, kKindButton, 1);
     ASSERT_EQ(Shows(*pane, 1), "start.htm");
-    EXPECT_EQ(TextOne(*f), "Chapter page  ");
+    ExpectPane(*f, "second pane preloaded", kFirstPane, kChapterHtm);
     // Showing that screen shows its page's title; coming back, the first screen's again.
     Click(*f, ButtonAt(3));
-    ASSERT_EQ(f->CurrentScreen(), 1);
-    EXPECT_EQ(TextOne(*f), "Start page  ");
+    ExpectPane(*f, "second screen", kSecondPane, kStartHtm);
     Click(*f, ButtonAt(1));
-    ASSERT_EQ(f->CurrentScreen(), 0);
-    EXPECT_EQ(TextOne(*f), "Chapter page  ");
+    ExpectPane(*f, "first screen again", kFirstPane, kChapterHtm);
+}
+
+TEST_F(PaneWindowTest, TheReportedHistoryFollowsTheStepsAndTheScreen) {
+    auto f = Open();
+    ASSERT_NE(f->HtmlPane(), nullptr);
+    IHtmlPane& pane = *f->HtmlPane();
+    Click(*f, MemberAt(1));  // html20=page.htm, through the member that stays selected
+    ExpectPane(*f, "second member", kFirstPane, kChapterHtm);
+
+    const std::vector<std::string> files = HistoryFiles();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0], kChapterHtm.file);
+    EXPECT_EQ(files[1], kStartHtm.file);
+    const QStringList titles = pane.CurrentTitles();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), files.size());
+    EXPECT_EQ(titles[0], QString::fromLatin1(kChapterHtm.title));
+    EXPECT_EQ(titles[1], QString::fromLatin1(kStartHtm.title));
+
+    // Steps move the index and leave the list alone.
+    auto expectAt = [&](const char* step, int index, const BookPage& page) {
+        ExpectPane(*f, step, kFirstPane, page);
+        EXPECT_EQ(pane.CurrentHistoryIndex(), index) << step;
+        EXPECT_EQ(HistoryFiles(), files) << step;
+    };
+    expectAt("newest page", 0, kChapterHtm);
+    Click(*f, ButtonAt(1));
+    expectAt("back", 1, kStartHtm);
+    Click(*f, ButtonAt(2));
+    expectAt("forward", 0, kChapterHtm);
+    pane.GoToHistoryIndex(1);
+    expectAt("jump to the older page", 1, kStartHtm);
+    pane.GoToHistoryIndex(0);
+    expectAt("jump to the newest page", 0, kChapterHtm);
+
+    // The second screen's viewer has a history of its own.
+    Click(*f, ButtonAt(3));
+    ExpectPane(*f, "second screen", kSecondPane, kGalleryHtm);
+    EXPECT_FALSE(HistoryFiles().empty());
+    for (const std::string& file : HistoryFiles()) EXPECT_EQ(file, kGalleryHtm.file);
+    Click(*f, ButtonAt(1));
+    expectAt("first screen again", 0, kChapterHtm);
 }
 
 // A contents tree in the spirit of the real one: it shows the background panel on the second
